The saved sheet of card pictures comes out at one size, so stray pixels in the small corner signs and rounded corners are hard to check, and many image viewers blur the picture when zooming in. Let whoever saves the sheet ask for a whole-number enlargement with sharp pixels. Saving with just a path, and showing the window without arguments, should work as before.

The tool paints the sheet once with `PaintSheet` and, when `argc > 1`, saves that image as PNG under `argv[1]`. Nothing reads a further argument, so the PNG has the size at which the sheet is painted. The pictures are small: `PaintPicture` gives cards of 72 x 100 pixels and icons of 32 x 32, in 16 colours. Faults in such pictures are often one pixel wide, and an image viewer that smooths while zooming hides exactly those.

I want an optional scale as a second argument after the path. It keeps the first argument as it is, so `CardSheet sheet.png` needs no new spelling, and a path never has to be told apart from a switch. A named switch would also work, but it brings more parsing than a single number deserves. I leave the window alone, because an enlarged sheet could easily outgrow the screen, and a plain label has no scroll bars. The scale therefore belongs to saving, and the comment at the top should say so.

The enlargement has to repeat pixels rather than blend them, otherwise it brings back the blur I want to avoid. `QImage::scaled` with `Qt::FastTransformation` does that, and since both sides grow by the same whole factor, each source pixel becomes an equal square. Enlarging the finished sheet is also better than painting through a scaled painter, because the result shows the very pixels of the normal sheet. With a scale of 1 the target size equals the source size, so the saved picture keeps its size and pixels.

The argument needs a check, since zero, a negative number or a word makes no usable size, and a huge number would ask for an enormous image. I accept 1 to 8, as 8 already turns a card into 576 x 800 pixels. `ParseScale` returns 0 for anything else, which is safe as a failure value because 0 is not a valid scale. The check comes before painting, so a bad value ends with a message on `stderr` and exit code 1, and no file is written. One difference is worth knowing: a second argument is ignored today, so a call that passes something meaningless there now fails instead of saving.

For example, `CardSheet sheet.png 4` today saves the sheet at its normal size, with each card 72 x 100 pixels. With the scale it saves each card at 288 x 400, every original pixel being a 4 x 4 square. `CardSheet sheet.png 2.5` saves the normal sheet today, whereas it will be refused because `toInt` does not accept a fraction. A test should pin down that scale 1 gives the same pixels as no scale, that scale 3 triples both sides without introducing new colours, and that 0, 9 and `abc` return 1 without creating a file.

@@ -1,5 +1,7 @@
 // Paints the 55 cards, the program icon and both arrows onto one sheet.
 // With a path it saves the sheet as PNG; without one it shows it in a window.
+// A whole number after the path enlarges the saved sheet, pixel for pixel:
+//   CardSheet [path [scale]]
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -52,13 +54,31 @@
     return sheet;
 }
 
+constexpr int MaxScale = 8;
+
+// The scale as a whole number from 1 to MaxScale, or 0 if the text is none.
+int ParseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const int scale = argc > 2 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "CardSheet: the scale must be a whole number from 1 to %d, not %s\n",
+                     MaxScale, argv[2]);
+        return 1;
+    }
     const QImage sheet = PaintSheet();
     if (argc > 1) {
-        if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+        // The fast transformation repeats pixels; the smooth one would blur them.
+        const QImage saved =
+            sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (!saved.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
             std::fprintf(stderr, "CardSheet: cannot write %s\n", argv[1]);
             return 1;
         }
